A contact's standing as a payer mixes in debts the book owes them, so our own late payments or write-offs count against them and our punctual ones flatter them. The rating, the debt counts and the lost amount should rest on what the contact owes or owed the book.

The standing handler loops over what debtsOf returns for the party and counts each debt into total, then into lost when it is written off. debtsOf returns every debt of that party in the book, whatever its direction, and the loop does not look at direction before counting. A StoredDebt can be payable, meaning that the book is the one who owes. Such a debt shows how the book pays, yet today it feeds the contact's figures.

This can distort the rating both ways. Take a contact who owes on one debt, overdue, while the book has two payable debts with them that are not late. The present loop gives total 3 and late 1, so late * 3 <= total holds and the contact is mostly_good. With payables left out, total is 1 and late is 1, the comparison becomes 3 <= 1, and the contact is slow. In the other direction, one payable debt that was written off sets lost to 1 today, although the contact failed to pay nothing. Under the new lines it is not counted, and lost stays 0.

I put the selection in a small helper, receivablesOf, which the loop reads instead of debtsOf. Filtering before any counting keeps the figures in the answer on the same set of debts. If I skipped payables only in the lateness check, total would still be inflated and the one-third threshold would still be wrong. Changing debtsOf itself is not an option, because its contract is every debt of the book or party, and other callers probably rely on that. The helper asks payable(), so the spelling of the direction stays in StoredDebt.

A contact with payable debts alone now has zero in every counter, which should give the unknown rating: there is nothing to judge them by. A contact with receivable debts alone gets the same figures as before, in the same order. The opening comment speaks of the book's debts with the contact, so it has to state the narrower basis. A test should pin down the mixed case above, a written-off payable that leaves lost and the lost amount at zero, and a contact with payables alone.

@@ -1,5 +1,5 @@
-// A contact's record as a payer, from this book's debts with them, and the
-// block on giving them more credit.
+// A contact's record as a payer, from what they owe or owed this book (not
+// from what the book owes them), and the block on giving them more credit.
 
 #include "core/api_router.h"
 #include "core/book_facts.h"
@@ -46,6 +46,17 @@
     return QStringLiteral("slow");
 }
 
+// The debts that show how the contact pays: those they owe the book. One the
+// book owes them shows how the book pays, so it says nothing of them.
+std::vector<StoredDebt> receivablesOf(Db &db, qint64 bookId, qint64 partyId) {
+    std::vector<StoredDebt> receivables;
+    for (StoredDebt &d : debtsOf(db, bookId, partyId)) {
+        if (!d.payable())
+            receivables.push_back(std::move(d));
+    }
+    return receivables;
+}
+
 void standing(ApiRequest &rq, ApiReply &rp) {
     ServerContext &ctx = rq.ctx();
     Db &db = ctx.db();
@@ -56,7 +67,7 @@
     const QDate today = ctx.now().toTimeZone(book.zone).date();
 
     qint64 total = 0, open = 0, settled = 0, late = 0, lost = 0, lostCents = 0;
-    for (const StoredDebt &d : debtsOf(db, rq.bookId(), partyId)) {
+    for (const StoredDebt &d : receivablesOf(db, rq.bookId(), partyId)) {
         ++total;
         if (d.lost) {
             ++lost;
